In a list sorted by a numeric key, typing a fractional value goes to the wrong record. The decimal comma or point is dropped, so typing 2,5 quickly looks for 25. A decimal comma or point typed after the first digit should count as part of the number, so that users can reach fractional keys by typing. Other non-digit characters should stay ignored in numeric orders.

In characterLocate, a key of kind Real currently accepts digits and nothing else. Any other byte makes the function return before m_typed.append and before m_typedTimer.start, while the digits collected so far stay in m_typed. If the next digit arrives within QApplication::keyboardInputInterval(), it is appended directly behind the earlier ones. The separator therefore does more than go unused: its loss changes the number. Typing "2,5" quickly leaves "25" in m_typed, and the number given to f.setReal through prefix.toDouble() is then 25 instead of 2.5. In a list whose keys run from 1 to 10, that value lies past every record.

The typed bytes already end up in toDouble(), which reads a point as the decimal separator but not a comma. The simplest remedy is to store either separator as a point at the moment it is typed. Converting commas later, where the key value is set, would also work, but m_typed could then hold two spellings of the same thing, and the check for a second separator would have to look for both. I put the decision into a small static function beside characterLocate. It takes the typed byte and the characters before it, and returns the byte to append or nothing. Since it needs no access to the window, the class declaration stays as it is.

With this, "2,5" and "2.5" both build up "2.5", and the value becomes 2.5. The intermediate state "2." converts to 2, so the separator itself asks for the same value as the digit before it. For "2,5,1" the second comma is refused and the text becomes "2.51", where today it becomes "251". That matches how a stray character is already treated: it is skipped, and the digits around it still join up. An accepted separator also restarts m_typedTimer, so the digit after it gets a full interval of its own.

A separator before any digit stays ignored. With a single typed character, oneLetter starts out true, and that case is meant for walking through records that begin with the character; a lone point has no useful meaning there. The same applies after a pause, because m_typed is cleared before the byte is judged. A minus sign also stays refused, since "-" alone is not a number toDouble() can read. Text orders keep their present rule: a blank as the first character is refused, and a comma or point is an ordinary character of the key.

A test should use a numeric order holding, say, 2, 2.5 and 25, type "2,5" without pauses and expect 2.5 to be highlighted, then do the same with a point. It should also pin that a leading comma does nothing and that plain "25" still finds 25. The key handler that calls characterLocate passes the first character of the typed text; it probably lets punctuation through already, because text keys can contain it, but that still has to be checked.

@@ -121,10 +121,25 @@
         f.setReal(prefix.toDouble());
 }
 
+// What the typed byte `c` adds to the characters `typed` before it in the order of a number: a
+// digit itself, a decimal comma or point the point that toDouble() reads. Nothing for any other
+// byte, for a separator before the first digit and for a second separator.
+static std::optional<unsigned char> numberByte(unsigned char c, const QByteArray &typed)
+{
+    if (cp1251::isDigit(c))
+        return c;
+    const bool separator = c == ',' || c == '.';
+    if (!separator || typed.isEmpty() || typed.contains('.'))
+        return std::nullopt;
+    return uchar('.');
+}
+
 // Typing: characters typed in quick succession (within the application's keyboard input
 // interval) locate the first record whose key begins with all of them; a pause starts anew.
 // A single character, or one letter typed repeatedly, walks through the records beginning with
-// it and, past the last of them, locates the first record at or after it.
+// it and, past the last of them, locates the first record at or after it. In the order of a
+// number the characters are digits with at most one decimal comma or point after the first, and
+// several of them locate the first record at or after the number they make.
 void BrowseWindow::characterLocate(QChar ch)
 {
     const BrowseKeyField &f = m_decl.orders[std::size_t(m_sort)].first;
@@ -135,9 +150,15 @@
                            && m_typedTimer.elapsed() < QApplication::keyboardInputInterval();
     if (!continued)
         m_typed.clear();
-    const unsigned char c = *byte;
-    if ((m_typed.isEmpty() && c == ' ') || (f.kind == BrowseKeyField::Kind::Real && !cp1251::isDigit(c)))
+    unsigned char c = *byte;
+    if (f.kind == BrowseKeyField::Kind::Real) {
+        const auto accepted = numberByte(c, m_typed);
+        if (!accepted)
+            return;
+        c = *accepted;
+    } else if (m_typed.isEmpty() && c == ' ') {
         return;
+    }
     m_typed.append(char(c));
     m_typedTimer.start();
     bool oneLetter = f.kind == BrowseKeyField::Kind::Text || m_typed.size() == 1;
